The CIPW dialog tests check a non-default option only through the title of the result. If the title named the chosen iron adjustment but the norms ignored it, they would still pass. We want tests that look at the norms themselves, covering recalculation to 100 %, every iron adjustment with both scopes, the typed Fe2O3/FeO ratio, and MnO left out. They should also show that a refused ratio can be corrected in the dialog that stays open, and that pressing OK on the remembered options gives the same result file again. Program behaviour stays as it is.

The dialog test accepts Middlemost, the narrower scope, no recalculation and MnO left out, and then compares `ResultTitle()` with a sentence naming those four choices. The ratio test does the same for a ratio that is taken: it looks for `c.title` inside the title. Both checks prove that the options reach the text of the heading. Neither proves that they reach the arithmetic, because the title and the sample rows are separate lines of the file.

That gap matters because a norm is only useful if the heading tells the truth about it. A shell that formatted the title from the dialog but passed default options to the calculation would satisfy both title checks. I want cases that fail in that situation, and they should go through the dialog, because the hand-over from the dialog to the calculation is what is at stake here.

The simplest way to see an effect is to compare sample rows between runs that differ in one option. The title must stay out of that comparison, since it changes with the option anyway. So I take the lines after the title and the header and before the end line, and compare those. I prefer this to writing expected mineral percentages into a shell test: such figures belong with tests of the calculation, and they would tie this file to the number format of the result.

The samples need known properties, and `CipwShell` can only open the fixture. I give it a second constructor that writes the given bytes as `_xy.txt`, and both constructors share the step that runs `kOpenFixture` and checks the code. The default constructor still copies the same fixture and runs the same script, so tests that declare a plain `CipwShell run;` see no difference.

Two small data texts are enough. One has an FeO column and no Fe2O3 column, so its samples report a single iron oxide. The other has both columns, with far more Fe2O3 than FeO, and an MnO column as well. I keep them as separate files instead of mixing the samples with a missing-value mark, because then the scope test does not also depend on how a missing cell is read.

For the scope, `IronScope::SingleIronOxide` is documented as adjusting only samples that report one iron oxide or a total alone. That gives an exact expectation without any computed figure. With both oxides reported, the narrower scope must give the rows of the "as analysed" choice; with FeO alone, it must give the rows of the "every sample" scope. I loop over `kCipwIronItems` from its second entry, so all four real adjustments are covered and their names come from the same array the dialog uses.

Equality alone would be weak there, because a program that ignored the adjustment completely would give equal rows everywhere. So the same loop also requires each "every sample" row to differ from its "as analysed" row. The values make that safe: the first sample with both oxides has 8 Fe2O3 and 3 FeO, a ratio of about 2.67, while the fixed adjustment at its default asks for 0.2. The samples with FeO alone start with no Fe2O3, so any adjustment that creates some must change their rows.

Middlemost is the adjustment that needs most care, since it depends on finding a TAS field and leaves the iron alone when there is none. The two silica and alkali pairs are 50 with 4 and 60 with 6, which are ordinary basaltic and andesitic compositions. They should therefore fall inside a field, before or after recalculation.

Recalculation can be pinned with plain sums. The FeO-only analyses add up to 96 and 98. With the iron taken as analysed nothing changes those totals, so without recalculation the minerals should sum to 96 and 98, and with it both should sum to 100. I choose "None" for the iron on purpose: turning FeO into Fe2O3 adds oxygen and would move the unrecalculated total. The sum is read by opening the result as a data set and using `Column`, with a tolerance of 0.01 for rounding in the file.

The typed ratio gets its own comparison. On the FeO-only samples, 0.35 must not give the rows of 0.2, and "0,35" must give exactly the rows of "0.35". The ratio cases already accept the comma form with blanks around it, but they only compare the title. For MnO, the samples that hold 0.5 and 0.2 of it must get other rows when the box is unticked. I do not also assert that samples without MnO keep their rows to the last digit, because the averaged (Fe,Mn)O weight may be computed along a slightly different path.

The refused ratios deserve one more step. Take the typed text "abc": at present the case checks the message, the open dialog, the absent file and the unchanged `ironAdjustment`, and then it ends. Nothing shows that the dialog is still usable. In the new lines the same run goes on to type 0.5 and press OK, and it expects the result window and a title containing "iron Fe2O3/FeO 0.5, every sample". The group still has the fixed ratio chosen at that point, so no further choice is needed, and the continuation applies to each refused text in the table.

The options kept by the session have a similar hole. The dialog test finishes by checking that `cipwOptions.ironAdjustment` is still Middlemost after a cancel, which covers one field of the record. I keep the first accepted result, and after the cancel I open the dialog once more and press OK with nothing touched. The whole file must come back byte for byte, title included. The test has already checked that the file is gone at that point, so the comparison cannot succeed on a stale copy.

Running several option sets in one shell means that each accepted choice becomes the starting state of the next dialog. The scope test is written for that: it names the iron first and then the scope in each run. The order matters, because the scope group is disabled while the iron is left as analysed. The recalculation test uses a fresh shell for each of its two passes, since saving the pasted result replaces `_xy.txt` and a check box click toggles whatever state it finds.

What these cases pin down, then, is that each option moves the norms and that the scope moves only the samples it should. The differing rows do not say by how much, and that is deliberate: the size of the effect is a matter for the calculation's own checks. The opening comment lists what the tests cover, so it has to mention the options' effect too. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Conversion > "CIPW Norm" as the shell runs it: the options dialog and what it keeps,
-// refused ratios, the result file shown and summed up, opened again as a data set,
+// refused ratios, what each option does to the norms, the result file shown and summed up,
+// opened again as a data set,
 // output errors, progress, and the example data set and the whole-rock suites of the
 // checks folder.
 #include <sys/resource.h>
@@ -32,6 +33,14 @@
 struct CipwShell : ShellRun {
   CipwShell() {
     dir.AddFixture("shell_cipw.txt", "_xy.txt");
+    Open();
+  }
+  // Over a data file of these bytes in place of the fixture.
+  explicit CipwShell(const std::string& data) {
+    dir.Write("_xy.txt", data);
+    Open();
+  }
+  void Open() {
     const int code = Run(kOpenFixture);
     EXPECT_EQ(code, kScriptOk) << err;
   }
@@ -48,6 +57,20 @@
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The script line that chooses an item of a radio group.
+std::string ChooseLine(const std::string& group, const std::string& item) {
+  return "choose " + group + " \"" + item + "\"\n";
+}
+
+// Runs the norm with the options that the script lines `choices` set in the dialog and
+// closes the result: its sample rows, without the title, the header and the end line.
+std::vector<std::string> NormRows(CipwShell& run, const std::string& choices) {
+  EXPECT_EQ(run.Run("menu \"CIPW Norm\"\n" + choices + "click BitBtnOK\nclose\n"), kScriptOk) << run.err;
+  const std::vector<std::string> lines = Lines(run.Result());
+  if (lines.size() < 3) return {};
+  return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
 }
 
 // The element column of the open data set so named, 0 when there is none.
@@ -94,6 +117,7 @@
   EXPECT_EQ(run.ResultTitle(),
             "_CIPW norm of CIPW TEST SUITE: not recalculated; iron Middlemost (1989) by TAS field, samples with one "
             "iron oxide; MnO left out");
+  const std::string accepted = run.Result();
   // The next opening shows what OK accepted; the close box is a cancel.
   ASSERT_EQ(run.Run("close\nmenu \"CIPW Norm\"\nexpect cbCipwRecalc unchecked\nexpect cbCipwMnO unchecked\n"),
             kScriptOk)
@@ -105,6 +129,9 @@
   EXPECT_EQ(run.shell->Modal(), ModalState::None);
   EXPECT_FALSE(run.dir.Exists("DAT/CIPW.TXT"));
   EXPECT_EQ(run.S().cipwOptions.ironAdjustment, IronAdjustment::MiddlemostTas);
+  // OK with nothing touched runs the accepted options again.
+  ASSERT_EQ(run.Run("menu \"CIPW Norm\"\nclick BitBtnOK\n"), kScriptOk) << run.err;
+  EXPECT_EQ(run.Result(), accepted);
 }
 
 struct RatioCase {
@@ -136,6 +163,10 @@
       EXPECT_EQ(run.shell->Modal(), ModalState::CipwOptions);
       EXPECT_FALSE(run.dir.Exists("DAT/CIPW.TXT"));
       EXPECT_EQ(run.S().cipwOptions.ironAdjustment, IronAdjustment::LeMaitreVolcanic);
+      // The dialog left open takes a ratio it can use.
+      ASSERT_EQ(run.Run("type edCipwRatio \"0.5\"\nclick BitBtnOK\n"), kScriptOk) << run.err;
+      EXPECT_EQ(run.shell->Modal(), ModalState::ResultWindow);
+      EXPECT_NE(run.ResultTitle().find("iron Fe2O3/FeO 0.5, every sample"), std::string::npos) << run.ResultTitle();
     } else {
       EXPECT_EQ(run.shell->Modal(), ModalState::ResultWindow);
       EXPECT_NE(run.ResultTitle().find(c.title), std::string::npos) << run.ResultTitle();
@@ -144,6 +175,78 @@
       EXPECT_EQ(run.C(C::edCipwRatio).text, c.typed);
     }
   }
+}
+
+// Two analyses that report FeO alone; their oxides add up to 96 and 98.
+constexpr const char* kLoneFeO =
+    "_LONE FEO\r\n.SAMPLE\tSiO2\tAl2O3\tFeO\tMgO\tCaO\tNa2O\tK2O\r\n"
+    "S-1\t50\t15\t9\t8\t10\t3\t1\r\nS-2\t60\t17\t6\t3\t6\t4\t2\r\n\xA7\r\n";
+// Two oxidised analyses that report both iron oxides, and MnO.
+constexpr const char* kBothIronOxides =
+    "_BOTH OXIDES\r\n.SAMPLE\tSiO2\tAl2O3\tFe2O3\tFeO\tMnO\tMgO\tCaO\tNa2O\tK2O\r\n"
+    "S-1\t50\t15\t8\t3\t0.5\t8\t10\t3\t1\r\nS-2\t60\t17\t5\t1\t0.2\t3\t6\t4\t2\r\n\xA7\r\n";
+
+TEST(ShellCipw, TheMineralsSumTo100OnlyWhenTheOxidesAreRecalculated) {
+  for (const bool recalculate : {true, false}) {
+    SCOPED_TRACE(recalculate);
+    CipwShell run(kLoneFeO);
+    const std::string choices =
+        ChooseLine("rgpCipwIron", kCipwIronItems[0]) + (recalculate ? "" : "click cbCipwRecalc\n");
+    ASSERT_EQ(NormRows(run, choices).size(), 2u);
+    run.host.clipboard = run.Result();
+    ASSERT_EQ(run.Run("menu \"Single File\"\nclick btnPaste\nclick btnSavLXY\nclick BitBtnOK\n"), kScriptOk)
+        << run.err;
+    const Session& s = run.S();
+    ASSERT_EQ(s.samples.count, 2u);
+    const int sum = Column(s, "Sum");
+    ASSERT_GT(sum, 0);
+    const SampleNode* first = s.samples.head;
+    EXPECT_NEAR(first->row.values[static_cast<std::size_t>(sum)], recalculate ? 100.0 : 96.0, 0.01);
+    EXPECT_NEAR(first->next->row.values[static_cast<std::size_t>(sum)], recalculate ? 100.0 : 98.0, 0.01);
+  }
+}
+
+struct ScopeCase {
+  const char* name;
+  const char* data;
+  bool adjusted;  // whether the scope of one iron oxide takes its samples
+};
+
+TEST(ShellCipw, EachIronAdjustmentChangesTheNormsOfTheSamplesInItsScope) {
+  const ScopeCase cases[] = {{"FeO alone", kLoneFeO, true}, {"both oxides", kBothIronOxides, false}};
+  for (const ScopeCase& c : cases) {
+    CipwShell run(c.data);
+    const std::vector<std::string> analysed = NormRows(run, ChooseLine("rgpCipwIron", kCipwIronItems[0]));
+    ASSERT_EQ(analysed.size(), 2u);
+    for (std::size_t i = 1; i < kCipwIronItems.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ": " + kCipwIronItems[i]);
+      // The iron first: the scope cannot be chosen while the iron stays as analysed.
+      const std::string iron = ChooseLine("rgpCipwIron", kCipwIronItems[i]);
+      const std::vector<std::string> every = NormRows(run, iron + ChooseLine("rgpCipwScope", kCipwScopeItems[0]));
+      const std::vector<std::string> single = NormRows(run, iron + ChooseLine("rgpCipwScope", kCipwScopeItems[1]));
+      ASSERT_EQ(every.size(), 2u);
+      for (std::size_t k = 0; k < every.size(); ++k) EXPECT_NE(every[k], analysed[k]);
+      EXPECT_EQ(single, c.adjusted ? every : analysed);
+    }
+  }
+}
+
+TEST(ShellCipw, TheTypedRatioAndTheMnOChoiceReachTheNorms) {
+  CipwShell lone(kLoneFeO);
+  const std::string fixed = ChooseLine("rgpCipwIron", kCipwIronItems[4]);
+  const std::vector<std::string> low = NormRows(lone, fixed + "type edCipwRatio \"0.2\"\n");
+  const std::vector<std::string> high = NormRows(lone, fixed + "type edCipwRatio \"0.35\"\n");
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  for (std::size_t k = 0; k < low.size(); ++k) EXPECT_NE(low[k], high[k]);
+  EXPECT_EQ(NormRows(lone, fixed + "type edCipwRatio \"0,35\"\n"), high);
+
+  CipwShell both(kBothIronOxides);
+  const std::vector<std::string> withMnO = NormRows(both, "");
+  const std::vector<std::string> withoutMnO = NormRows(both, "click cbCipwMnO\n");
+  ASSERT_EQ(withMnO.size(), 2u);
+  ASSERT_EQ(withoutMnO.size(), 2u);
+  for (std::size_t k = 0; k < withMnO.size(); ++k) EXPECT_NE(withMnO[k], withoutMnO[k]);
 }
 
 TEST(ShellCipw, TheResultIsShownSummedUpAndOpensAgainAsADataSet) {
